The parameterised alert cases always open an alert with the same three buttons, from a window's thread, and answer it by a button press or a key. Nothing there checks that Enter picks the last button and Escape the first when an alert has one or two buttons, or that the close box counts as Escape. Cover one, two and three buttons, each answered by press, Enter, Escape and close box, with Go() called both from a window's thread and from a thread that has no window. Closing the alert must not ask the owning window to close.

The parameterised alert test checks the contract that callers of BAlert::Go() depend on: which index comes back for which answer. At present AlertOnClickView::MouseDown() builds its alert with the fixed labels "Cancel", "Maybe" and "Okay", and AlertCase has no field for the buttons. A case can therefore vary how the alert is answered, but not what the alert looks like.

This matters because the rule for keys is relative. BAlert promises that Enter chooses the last button and Escape the first, for an alert of up to three buttons. With three buttons the last index is the constant 2, so the case enterIsTheLast cannot tell an alert that finds its last button from one that simply answers 2.

There is a second gap in how an alert is answered. The present test has two branches: a key goes through HeadlessDisplay::KeyDown(), and everything else goes through PressAlertButton(). The alert's contract also says that its close box counts as Escape, and neither branch can try that.

The third gap is the caller. The test opens the alert from MouseDown(), so Go() runs on the thread of a window that then owns the alert. Go() may also be called from a thread without a window, in which case the alert has no owner. The choice should come back the same way there, and running the same table over both callers is a cheap way to pin that down.

I give AlertCase a labels member, a std::vector of std::string, and pass it to AlertOnClickView. The vector is also the type of AlertInfo::buttons, so the check on the reported buttons becomes a direct comparison with c.labels, and it stays as strict for three buttons as it is now. A plain button count would be shorter, but the test would then need a second table to turn the count into labels.

Both callers need the same alert, so a small function, make_alert(), builds it from the labels. BAlert's constructor defaults its second and third labels to nullptr, so passing nullptr for a label that the case does not have is the same as leaving the argument out. The alert's text moves into one constant, because two tests now compare against it and the value itself does not change.

For the close box I add a named value, kCloseBox, that a case can put in press. It is -2, so it cannot be a button index, and it also differs from the -1 that the key cases already carry. An enum for the three ways of answering is an alternative, but every row would then need one more field, although key and press already tell two of the ways apart. The existing rule that press is not read when a key is given still holds, since the key branch comes first.

The close box needs some care with timing. CloseWindow() refuses a window that the display does not list, and WaitForAlert() only promises that the alert has been recorded. I do not know that the window is always listed by then, so the close branch first waits until is_listed() finds the alert among HeadlessDisplay::Windows(). The key branch keeps its own wait for IsActive(), for the reason its comment already gives.

All three ways of answering move into answer_alert(), which both tests call. Its ASSERT macros only leave that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a key that was never delivered would be followed by a five-second wait for a result that cannot come, and a second failure would blur the first.

Take an alert with the labels "Cancel" and "Okay" and a typed "\n". The present lines cannot express it: the view opens three buttons whatever the case says, and Enter gives 2. With the new lines the alert has two buttons, info.buttons must equal the two labels, and the expected result is 1. An implementation that always answered 2 for Enter would pass today and fail on this row.

Take the close box on the three-button alert as the other example. If a row put -2 in press today, the else branch would hand -2 to PressAlertButton(), which is a button index that does not exist. With the new lines the same value leads to CloseWindow(info.alert), and the expected result is 0, the same as for "\x1b". For the alert with one button every way of answering must give 0, because its first and last buttons are the same.

In the window's test I also check that window->quitAsks is still 0 at the end. The check that one window remains would already catch an owner that closed along with its alert. It would not catch an owner that was asked to close and had not gone yet, and TestWindow counts exactly those requests.

The test without a window runs Go() on a std::thread, since Go() blocks and the test's thread has to answer. It reads result through an atomic, waits with a bound until result is no longer -2, and only then joins. If an assertion fails before the join, the std::thread is destroyed while still joinable and the process terminates. I accept that for a broken alert, because the thread would be stuck in Go() and could not be joined anyway. After the join, no alert and no window may be left.

The table grows to four ways of answering for each number of buttons, plus the first and the last button of the three-button alert beside the middle one. The four present rows keep their names and expectations, so no existing check gets weaker. Everything new rests on what BAlert and HeadlessDisplay already promise, so I expect the cases to pass with the platform as it is, though that still has to be confirmed by running them.

@@ -362,28 +362,50 @@
 	EXPECT_EQ(HeadlessDisplay::WindowPixel(window, 50, 50), 0x00ff00u);
 }
 
+// Several lines, so that the tests also see the line breaks kept.
+constexpr char kAlertText[] = "Vistrel\nline two\nline three\n";
+
+// Makes an alert with one button for each label, one to three of them. A null label stands for a
+// button that the alert does not have.
+BAlert*
+make_alert(const std::vector<std::string>& labels)
+{
+	return new BAlert("", kAlertText, labels[0].c_str(),
+		labels.size() > 1 ? labels[1].c_str() : nullptr,
+		labels.size() > 2 ? labels[2].c_str() : nullptr);
+}
+
 // Opens an alert from the window's thread on a click, as the eyes do.
 class AlertOnClickView : public BView {
 public:
-	explicit AlertOnClickView(BRect frame)
+	AlertOnClickView(BRect frame, const std::vector<std::string>& labels)
 		: BView(frame, "about", B_FOLLOW_NONE, 0)
+		, fLabels(labels)
 	{
 	}
 	// Go() does not return until a button is chosen, so the window's thread stays in this handler
 	// for as long as the alert is up. The alert deletes itself, so it is not touched after Go().
 	void MouseDown(BPoint) override
 	{
-		BAlert* alert = new BAlert("", "Vistrel\nline two\nline three\n", "Cancel", "Maybe",
-			"Okay");
+		BAlert* alert = make_alert(fLabels);
 		result = alert->Go();
 	}
 	// -2 stands for no answer yet and differs from every result the cases expect.
 	std::atomic<int32> result{-2};
+
+private:
+	const std::vector<std::string> fLabels;
 };
+
+// Stands in AlertCase::press for the alert's close box. It is no button index, and it differs from
+// the -1 of the cases that type a key.
+constexpr int32 kCloseBox = -2;
 
 struct AlertCase {
 	const char* name;
-	// A button index to press, or a key to type.
+	// The alert's buttons, the first to the last: one to three.
+	std::vector<std::string> labels;
+	// A button index to press, or kCloseBox.
 	int32 press;
 	// Null means that press is used instead; when a key is given, press is not read.
 	const char* key;
@@ -396,13 +418,42 @@
 	*out << c.name;
 }
 
+// Whether the display lists the window; CloseWindow() refuses one that it does not list.
+bool
+is_listed(const BWindow* window)
+{
+	for (const HeadlessDisplay::WindowInfo& info : HeadlessDisplay::Windows()) {
+		if (info.window == window)
+			return true;
+	}
+	return false;
+}
+
+// Answers the alert in the way the case asks for. The alert may be gone when this returns.
+void
+answer_alert(const HeadlessDisplay::AlertInfo& info, const AlertCase& c)
+{
+	if (c.key != nullptr) {
+		// Activation comes some time after the alert appears, and a key typed before it could go
+		// to another window.
+		ASSERT_TRUE(eventually([&] { return info.alert->IsActive(); }));
+		ASSERT_EQ(HeadlessDisplay::KeyDown(c.key), B_OK);
+	} else if (c.press == kCloseBox) {
+		// The alert may be recorded before its window is listed.
+		ASSERT_TRUE(eventually([&] { return is_listed(info.alert); }));
+		ASSERT_EQ(HeadlessDisplay::CloseWindow(info.alert), B_OK);
+	} else {
+		ASSERT_EQ(HeadlessDisplay::PressAlertButton(info.alert, c.press), B_OK);
+	}
+}
+
 class AlertTest : public HeadlessWindowTest, public ::testing::WithParamInterface<AlertCase> {};
 
 TEST_P(AlertTest, GoFromAWindowThreadReturnsTheButtonChosen)
 {
 	const AlertCase& c = GetParam();
 	TestWindow* window = new TestWindow(BRect(100, 100, 305, 206), "Vistrel");
-	AlertOnClickView* view = new AlertOnClickView(window->Bounds());
+	AlertOnClickView* view = new AlertOnClickView(window->Bounds(), c.labels);
 	window->AddChild(view);
 	window->Show();
 	ASSERT_TRUE(HeadlessDisplay::WaitForWindow("Vistrel", kBound));
@@ -410,29 +461,58 @@
 	HeadlessDisplay::MouseUp(BPoint(150, 150));
 	HeadlessDisplay::AlertInfo info;
 	ASSERT_TRUE(HeadlessDisplay::WaitForAlert(kBound, &info));
-	EXPECT_EQ(info.text, "Vistrel\nline two\nline three\n");
-	EXPECT_EQ(info.buttons, (std::vector<std::string>{"Cancel", "Maybe", "Okay"}));
+	EXPECT_EQ(info.text, kAlertText);
+	EXPECT_EQ(info.buttons, c.labels);
 	// The alert is up and nothing has been chosen, so Go() must still be waiting.
 	EXPECT_EQ(view->result, -2);
-	if (c.key != nullptr) {
-		// Activation comes some time after the alert appears, and a key typed before it could go
-		// to another window.
-		ASSERT_TRUE(eventually([&] { return info.alert->IsActive(); }));
-		ASSERT_EQ(HeadlessDisplay::KeyDown(c.key), B_OK);
-	} else {
-		ASSERT_EQ(HeadlessDisplay::PressAlertButton(info.alert, c.press), B_OK);
-	}
+	ASSERT_NO_FATAL_FAILURE(answer_alert(info, c));
 	ASSERT_TRUE(eventually([&] { return view->result != -2; }));
 	EXPECT_EQ(view->result, c.expected);
 	EXPECT_TRUE(eventually([] { return HeadlessDisplay::Alerts().empty(); }));
 	EXPECT_TRUE(eventually([] { return HeadlessDisplay::Windows().size() == 1; }));
-}
-
-// Buttons count from 0, so with three of them Enter must give 2 and Escape 0.
+	// The answer, by the close box too, is the alert's alone: its owner is not asked to close.
+	EXPECT_EQ(window->quitAsks, 0);
+}
+
+TEST_P(AlertTest, GoFromAThreadWithoutAWindowReturnsTheButtonChosen)
+{
+	const AlertCase& c = GetParam();
+	BAlert* alert = make_alert(c.labels);
+	std::atomic<int32> result{-2};
+	// Go() blocks its caller, and this thread has to answer the alert.
+	std::thread go([&] { result = alert->Go(); });
+	HeadlessDisplay::AlertInfo info;
+	ASSERT_TRUE(HeadlessDisplay::WaitForAlert(kBound, &info));
+	EXPECT_EQ(info.alert, alert);
+	EXPECT_EQ(info.text, kAlertText);
+	EXPECT_EQ(info.buttons, c.labels);
+	EXPECT_EQ(result, -2);
+	ASSERT_NO_FATAL_FAILURE(answer_alert(info, c));
+	// Waited for with a bound first, since join() has none.
+	ASSERT_TRUE(eventually([&] { return result != -2; }));
+	go.join();
+	EXPECT_EQ(result, c.expected);
+	EXPECT_TRUE(eventually([] { return HeadlessDisplay::Alerts().empty(); }));
+	EXPECT_TRUE(HeadlessDisplay::WaitForNoWindows(kBound));
+}
+
+// Buttons count from 0, so Enter must give 2 with three of them, 1 with two and 0 with one. Escape
+// and the close box give 0 however many there are.
 INSTANTIATE_TEST_SUITE_P(Choices, AlertTest,
-	::testing::Values(AlertCase{"middleButton", 1, nullptr, 1},
-		AlertCase{"firstButton", 0, nullptr, 0}, AlertCase{"enterIsTheLast", -1, "\n", 2},
-		AlertCase{"escapeIsTheFirst", -1, "\x1b", 0}),
+	::testing::Values(AlertCase{"middleButton", {"Cancel", "Maybe", "Okay"}, 1, nullptr, 1},
+		AlertCase{"firstButton", {"Cancel", "Maybe", "Okay"}, 0, nullptr, 0},
+		AlertCase{"lastButton", {"Cancel", "Maybe", "Okay"}, 2, nullptr, 2},
+		AlertCase{"enterIsTheLast", {"Cancel", "Maybe", "Okay"}, -1, "\n", 2},
+		AlertCase{"escapeIsTheFirst", {"Cancel", "Maybe", "Okay"}, -1, "\x1b", 0},
+		AlertCase{"closeBoxIsTheFirst", {"Cancel", "Maybe", "Okay"}, kCloseBox, nullptr, 0},
+		AlertCase{"secondOfTwo", {"Cancel", "Okay"}, 1, nullptr, 1},
+		AlertCase{"enterOfTwo", {"Cancel", "Okay"}, -1, "\n", 1},
+		AlertCase{"escapeOfTwo", {"Cancel", "Okay"}, -1, "\x1b", 0},
+		AlertCase{"closeBoxOfTwo", {"Cancel", "Okay"}, kCloseBox, nullptr, 0},
+		AlertCase{"onlyButton", {"Okay"}, 0, nullptr, 0},
+		AlertCase{"enterOfOne", {"Okay"}, -1, "\n", 0},
+		AlertCase{"escapeOfOne", {"Okay"}, -1, "\x1b", 0},
+		AlertCase{"closeBoxOfOne", {"Okay"}, kCloseBox, nullptr, 0}),
 	case_name<AlertCase>);
 
 TEST_F(HeadlessWindowTest, AnAlertDrawsItsTextAndButtons)
